Several ICO tests pass for readers they are meant to reject. The wanted entry always stands last in the directory, so a reader that simply takes the last entry passes. The loaded pictures are sampled at a few points, and a picture of the wrong size makes the pixel lookup read outside its buffer. The failure test starts from an empty picture and never tries an entry whose offset lies past the end of the file. The tests should catch all of these and report a wrong size as an ordinary failure. The reader itself must not change.

The largest-and-deepest test builds an icon from a 16 x 16 entry at 24 bits, a 32 x 32 entry at 8 bits and a 32 x 32 entry at 24 bits, in that order. Its comment claims that only a choice by both size and depth reaches the last one. That claim is wrong, because a loop that overwrites its candidate on each entry also ends on the last one. The PNG test has the same hole: the 48 x 48 PNG stands second of two.

The simplest repair would be to move the wanted entry to the front, but then a reader that always takes the first entry passes instead. Putting it in the middle beats both of those readers, yet it still ties the test to one layout. I prefer to run the same checks for every order of the entries. Three entries give six orders and two give two, so the cost is trivial.

The orders come from `std::next_permutation` over a vector of indices, which needs `<algorithm>`. Permuting indices avoids having to define an ordering on `IcoEntry`. `MakeIco` computes the offsets from the list it is handed, so each reordered icon is consistent without further work. A `SCOPED_TRACE` names the order, because a failure in one of six runs is otherwise hard to place.

Reordering must not create an ambiguous case that the reader is free to settle either way. In the first icon the 32 x 32 entry at 24 bits is at least as large and at least as deep as each of the others, and it beats each of them in one respect. In the second icon the PNG is larger at the same declared depth. No tie is possible, so the expected result is the same in every order.

The next problem is `PixelAt`, which computes an address from whatever size the picture has. The size checks in the first test are `EXPECT_EQ`, so the test carries on after they fail. Suppose a reader picks the 16 x 16 entry. The lookup of (1, 30) then computes `p.height - 1 - y` as 16 - 1 - 30 = -15. With the `size_t` arithmetic wrapping, the pointer ends up 956 bytes before the buffer. The test should report a wrong picture at that point, but it has undefined behaviour.

Turning those size checks into `ASSERT_EQ` would help only where somebody remembers to do it. I want the lookup itself to be safe, so `PixelAt` checks the point against the width and height, and checks that `bits` holds four bytes for each pixel. If either check fails, it records a failure with the point, the size and the byte count, and returns 0xFFFFFFFF. For the same 16 x 16 picture, (1, 30) now gives a readable message. The returned value cannot pass for a correct pixel, since the fourth byte is always expected to be 0.

The sampled points are weak as well. In the 32 x 32 picture the test looks at (1, 1), (1, 30) and (30, 1). A reader that blackens a 3 x 3 corner instead of 4 x 4 passes: (1, 1) is black and the other two points are red, while (3, 3) is wrongly red. With every pixel compared, (3, 3) is expected to be 0, and that reader fails there.

I therefore want one helper that asserts the width and height first and then compares each pixel with a function of x and y. It stops at the first mismatch, because a wrong picture would otherwise print up to 2304 messages. It covers the size checks and point checks it replaces, so nothing tested today is lost. The checks on depth, on the missing palette, on the detected format and on `ReadPictureSize` stay, and they now run for each order.

The other expectations follow from the pixels the tests already build. The 8 x 8 paletted icon is 0 where x and y are both below 4, and 0x808080 elsewhere. The alpha icon is 0x0000FF in its two left columns and 0x808080 in its two right columns, in both rows. The PNG is green throughout. Only the range of points grows, so a correct reader should have no trouble with any of them.

One detail in the PNG test also needs attention. Its comment says the smaller red bitmap would show by its size and colour if it were picked. The bitmap is a 32-bit entry whose colour is 0xFF0000, so its alpha byte is 0, and a reader that lays alpha over black could well show it as black. Using 0xFFFF0000 makes it opaque and the comment true.

The failure test declares a fresh `Picture` in each round and then checks `isNull()`. A default `Picture` has zero width and height, so that check holds even if the reader never touches its output. The codec header promises that on failure `out` is left empty. To test the promise, the picture has to hold something beforehand. `SolidPicture` from the test support header gives a 3 x 2 picture, and I assert that it is not null before the load. A reader that returns an error and leaves the old picture in place passes today and fails with this start.

The same test is named for entries outside the file, but it only shortens the file. It should also keep the file whole and move the entry. The offset field sits after the 6-byte header and 12 bytes of the entry, so it occupies bytes 18 to 21. The first value I want is the file's own length, 894, where no data remains at all. The second is 0xFFFFFFF0: added to the entry's 872 bytes in 32 bits, it wraps to 856, which looks as though it lies inside the 894-byte file.

I considered overstating the entry's data size too, but left it out. The bitmap would still be complete in the file, and a tolerant reader might reasonably load it, so I would have to check the reader before demanding a refusal. A wrong offset leaves no such doubt, because there is no bitmap at that position. I also keep the expectation at "not Ok" and do not name a particular status, since the existing cases ask for no more than that.

The three cuts, at ten bytes short of the end, at 100 and at 10, remain as they are. They share a small lambda with the moved offsets, so each broken file goes through the same two checks, and a trace says which one failed. All of this concerns the tests alone. I expect the present reader to pass them, since they ask only for what the header and the existing cases already state, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // entries, entries pointing outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,15 @@
 
 // Stored rows run bottom-up with four bytes a pixel and no padding, so y is flipped: (1, 1) of a
 // 32 x 32 picture is read at byte (30 * 32 + 1) * 4 = 3844. The fourth byte is part of the result,
-// so the expectations below also require it to be 0. Nothing is range-checked, so the picture must
-// be loaded and hold the point.
+// so the expectations below also require it to be 0. A point the picture does not hold fails the
+// test and gives 0xFFFFFFFF, which is no pixel's value because of that fourth byte.
 uint32_t PixelAt(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height ||
+        p.bits.size() < size_t(p.width) * size_t(p.height) * 4) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << p.width << " x " << p.height
+                      << " with " << p.bits.size() << " bytes";
+        return 0xFFFFFFFFu;
+    }
     const uint8_t* q = p.bits.data() + (size_t(p.height - 1 - y) * p.width + x) * 4;
     return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
 }
@@ -90,44 +97,71 @@
     return s;
 }
 
+// Checks the size, then every pixel against `expected(x, y)` (shown, top-down). It stops at the
+// first wrong pixel, so a wrong picture gives one message instead of one for each pixel.
+template <class E>
+void ExpectPixels(const Picture& p, int w, int h, E expected) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(p, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Calls `check(ico)` with an icon of the entries in each order they can stand in, so that a reader
+// can't find the wanted one by its place in the directory.
+template <class F>
+void ForEachOrder(const std::vector<IcoEntry>& entries, F check) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+    do {
+        std::vector<IcoEntry> ordered;
+        std::string name;
+        for (size_t i : order) {
+            ordered.push_back(entries[i]);
+            name += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("entries in the order" + name);
+        check(MakeIco(ordered));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CodecIco, PicksLargestDeepestEntryAndMaskedPixelsAreBlack) {
     TempDir dir;
     auto none = [](int, int) { return false; };
     auto grey = [](int, int) { return 0x808080u; };
     auto red = [](int, int) { return 0xFF0000u; };
     auto cornerMasked = [](int x, int y) { return x < 4 && y < 4; };
-    // The first entry matches the last in depth but is smaller, and the second matches it in size
-    // but is shallower, so only a choice by both size and depth reaches the last.
-    std::string ico = MakeIco({
+    // The first entry matches the third in depth but is smaller, and the second matches it in size
+    // but is shallower. Taken in every order, only a choice by both size and depth always reaches
+    // the third.
+    const std::vector<IcoEntry> entries = {
         {16, 16, 24, BitmapEntry(16, 16, 24, red, none)},
         {32, 32, 8, BitmapEntry(32, 32, 8, grey, none)},
         {32, 32, 24, BitmapEntry(32, 32, 24, red, cornerMasked)},
+    };
+    std::string path = dir.file("app.ico");
+    ForEachOrder(entries, [&](const std::string& ico) {
+        testsupport::writeFile(path, ico);
+        EXPECT_EQ(codec::DetectFormat(path), codec::Format::Ico);
+        Picture pic;
+        ASSERT_EQ(codec::LoadPicture(path, pic), GpStatus::Ok);
+        EXPECT_EQ(pic.bitsPerPixel, 24);
+        EXPECT_FALSE(pic.isPaletted());
+        // Black in the top left corner alone: a mask applied upside down would blacken the bottom
+        // left corner instead.
+        ExpectPixels(pic, 32, 32, [&](int x, int y) { return cornerMasked(x, y) ? 0u : 0xFF0000u; });
+        int w = 0, h = 0;
+        ASSERT_EQ(codec::ReadPictureSize(path, w, h), GpStatus::Ok);
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 32);
     });
-    std::string path = dir.file("app.ico");
-    testsupport::writeFile(path, ico);
-    EXPECT_EQ(codec::DetectFormat(path), codec::Format::Ico);
-    Picture pic;
-    ASSERT_EQ(codec::LoadPicture(path, pic), GpStatus::Ok);
-    EXPECT_EQ(pic.width, 32);
-    EXPECT_EQ(pic.height, 32);
-    EXPECT_EQ(pic.bitsPerPixel, 24);
-    EXPECT_FALSE(pic.isPaletted());
-    EXPECT_EQ(PixelAt(pic, 1, 1), 0u) << "masked corner (top left)";
-    // The bottom left corner must stay red: a mask applied upside down would blacken it instead of
-    // the top left.
-    EXPECT_EQ(PixelAt(pic, 1, 30), 0xFF0000u);
-    EXPECT_EQ(PixelAt(pic, 30, 1), 0xFF0000u);
-    int w = 0, h = 0;
-    ASSERT_EQ(codec::ReadPictureSize(path, w, h), GpStatus::Ok);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
 
     // A paletted entry with a mask: the masked pixels are black too.
     std::string pal = MakeIco({{8, 8, 8, BitmapEntry(8, 8, 8, grey, cornerMasked)}});
     testsupport::writeFile(dir.file("pal.ico"), pal);
+    Picture pic;
     ASSERT_EQ(codec::LoadPicture(dir.file("pal.ico"), pic), GpStatus::Ok);
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(pic, 7, 7), 0x808080u);
+    ExpectPixels(pic, 8, 8, [&](int x, int y) { return cornerMasked(x, y) ? 0u : 0x808080u; });
 }
 
 TEST(CodecIco, AlphaEntriesLieOverBlack) {
@@ -140,10 +174,9 @@
     Picture pic;
     ASSERT_EQ(codec::LoadPicture(dir.file("alpha.ico"), pic), GpStatus::Ok);
     EXPECT_EQ(pic.bitsPerPixel, 32);
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0x0000FFu);
     // White at alpha 0x80 over black is 255 * 128 / 255 = 128 in each channel, and the alpha byte
     // comes out as 0.
-    EXPECT_EQ(PixelAt(pic, 3, 1), 0x808080u);
+    ExpectPixels(pic, 4, 2, [](int x, int) { return x < 2 ? 0x0000FFu : 0x808080u; });
 }
 
 TEST(CodecIco, PngEntriesGoThroughThePngReader) {
@@ -152,16 +185,17 @@
     for (size_t i = 0; i < bits.size(); i += 4) bits[i + 1] = 0xFF;  // green
     ASSERT_EQ(codec::SavePng(dir.file("big.png"), PixelView{48, 48, bits.data()}), GpStatus::Ok);
     std::string png = testsupport::readFile(dir.file("big.png"));
-    auto red = [](int, int) { return 0xFF0000u; };
+    auto red = [](int, int) { return 0xFFFF0000u; };  // opaque
     auto none = [](int, int) { return false; };
     // The PNG goes in as it is, with no bitmap header. The smaller red bitmap beside it would show
     // by its size and colour if it were picked.
-    std::string ico = MakeIco({{32, 32, 32, BitmapEntry(32, 32, 32, red, none)}, {48, 48, 32, png}});
-    testsupport::writeFile(dir.file("png.ico"), ico);
-    Picture pic;
-    ASSERT_EQ(codec::LoadPicture(dir.file("png.ico"), pic), GpStatus::Ok);
-    EXPECT_EQ(pic.width, 48);
-    EXPECT_EQ(PixelAt(pic, 10, 10), 0x00FF00u);
+    const std::vector<IcoEntry> entries = {{32, 32, 32, BitmapEntry(32, 32, 32, red, none)}, {48, 48, 32, png}};
+    ForEachOrder(entries, [&](const std::string& ico) {
+        testsupport::writeFile(dir.file("png.ico"), ico);
+        Picture pic;
+        ASSERT_EQ(codec::LoadPicture(dir.file("png.ico"), pic), GpStatus::Ok);
+        ExpectPixels(pic, 48, 48, [](int, int) { return 0x00FF00u; });
+    });
 }
 
 TEST(CodecIco, EntriesOutsideTheFileFail) {
@@ -169,13 +203,31 @@
     auto red = [](int, int) { return 0xFF0000u; };
     auto none = [](int, int) { return false; };
     std::string ico = MakeIco({{16, 16, 24, BitmapEntry(16, 16, 24, red, none)}});
+    auto expectRefused = [&](const std::string& bytes) {
+        testsupport::writeFile(dir.file("cut.ico"), bytes);
+        // The picture holds something before the load, so it is null afterwards only if the failed
+        // load emptied it.
+        Picture pic = testsupport::SolidPicture(3, 2, 10, 20, 30);
+        ASSERT_FALSE(pic.isNull());
+        EXPECT_NE(codec::LoadPicture(dir.file("cut.ico"), pic), GpStatus::Ok);
+        EXPECT_TRUE(pic.isNull());
+    };
     // The whole file is 22 + 40 + 768 + 64 = 894 bytes, so the cuts fall in the mask, in the pixel
     // rows and inside the directory entry.
     for (size_t keep : {ico.size() - 10, size_t(100), size_t(10)}) {
-        testsupport::writeFile(dir.file("cut.ico"), ico.substr(0, keep));
-        Picture pic;
-        EXPECT_NE(codec::LoadPicture(dir.file("cut.ico"), pic), GpStatus::Ok) << keep;
-        EXPECT_TRUE(pic.isNull());
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        expectRefused(ico.substr(0, keep));
+    }
+    // Here the file is whole and the entry's offset, bytes 18 to 21, leads out of it: to the end of
+    // the file, and so far that the offset plus the 872 bytes of data wraps to 856 in 32 bits,
+    // which would look like a place inside the file.
+    for (uint32_t offset : {uint32_t(ico.size()), uint32_t(0xFFFFFFF0u)}) {
+        SCOPED_TRACE("data at offset " + std::to_string(offset));
+        std::string field;
+        Put32(field, offset);
+        std::string moved = ico;
+        moved.replace(18, 4, field);
+        expectRefused(moved);
     }
 }
 
